A settings read whose key list is longer than one frame can carry is silently discarded: config_read_request sends nothing, and the caller is not told. Whoever asks for many keys has to count bytes and divide the list by hand. Such a request should reach the mixer as several settings frames, each holding whole lines, in the order of the text. If a single line is too long for a frame, still send nothing of that text. Texts that fit today must go out exactly as they do now, and config_write must keep dropping texts over its limit.

Both text requests go through send_text, which measures the text, compares it with a limit and returns without sending when the text is longer. For config_read_request the limit is FRAME_BUF_SIZE - 5, which is 251 bytes because FRAME_BUF_SIZE is 256. The comment in send_text gives the reason for dropping: a shortened text could end in the middle of a key or value. That is a good reason not to truncate, but it does not require losing the request, because a list of keys has safe places to divide it, namely its line ends.

A settings read is a list of independent questions, one key per line, so two shorter lists ask for the same things as one long list. network_info_request already works this way: it calls config_read_request three times in a row with different keys. The mixer side therefore probably needs nothing new to answer several settings frames sent back to back. The frame layout and the command code stay as they are.

A command text is different. The lines of a config_write may belong together, and half of such a text could mean something else than the whole. I therefore keep the rule there: a text over CONFIG_WRITE_MAX, 249 bytes, is dropped whole. This is also why I do not put the splitting into send_text with its present signature, since both functions would then inherit it. Instead send_text only sends a given number of bytes, and each caller decides what to do about length.

For the division I take as many bytes as one frame holds and step back to the last line end among them. If the rest of the text fits, it goes out as it is, even when its last line has no line end. Sending one line per frame would be simpler, but it would turn a list of twenty keys into twenty frames for no benefit. Packing whole lines keeps the number of frames low and the order of the keys unchanged.

A single line can still be too long for a frame, and then stepping back finds no line end at all. I do not want to discover this after the first frames have left, because the caller would get answers to some keys and silence for the others. So config_read_request first walks through the whole text to check that every part can be formed, and only then sends. An over-long line thus keeps today's outcome, which is that nothing of the text is sent. The walk costs little for texts of this size.

Take twenty lines of "WIFI_GATEWAY=\n", 14 bytes each and 280 bytes together. At present 280 exceeds 251 and no frame leaves. With the change the first frame carries 17 lines, which are 238 bytes, and the second carries the remaining three lines, which are 42 bytes. The short text "DEVNAME=", which the dispatcher asks for, has 8 bytes and gives one frame with the same payload before and after.

Two small cases need care. An empty text currently passes the length test and produces one settings frame without a payload, so the sending loop has to run once even when there is nothing to walk through. A null text must still return at once. The boundary also has to stay exact: 251 bytes are one frame, and a line that fills exactly 251 bytes including its line end still fits when more text follows it.

A test should send the 280-byte text and check for two CMD_SETTINGS frames whose payloads, joined, equal the input and whose first payload ends in a line end. It should also pin down that 251 bytes without any line end give one frame and 252 such bytes give none. A 10-byte line followed by a 300-byte line should give no frame at all, which protects the check before sending. Finally, a config_write of 250 bytes made of short lines should still send nothing.

@@ -3,7 +3,8 @@
  * senders are called. Each sender ticks the retry bytes of its marked items, sends what is due and
  * hands an item to the owed list with its last transmission. Answers clear the bits from the
  * dispatcher, not here. A flag per table, such as reads_pending, lets a sender return at once when
- * nothing is marked, and its fall tells the dispatcher that a batch is over.
+ * nothing is marked, and its fall tells the dispatcher that a batch is over. Text requests keep no
+ * mark and are sent at once; a settings read too long for one frame is divided at its line ends.
  */
 #include "model/commands.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t SCENE_COUNT = SCENE_NAME_COUNT;
 constexpr size_t STRIP_COUNT = STRIP_NAME_COUNT;
 constexpr ParamId LOCKED_READ_FIRST = 2, LOCKED_READ_LAST = 53;
+// The most text one settings frame carries. The 5 bytes are the frame's own: three before the
+// payload and two behind it.
+constexpr size_t SETTINGS_TEXT_MAX = FRAME_BUF_SIZE - 5;
 
 // A freshly marked byte has 4 transmissions left and countdown 0. Tick 1 sends and stores 3 left
 // with countdown 5, ticks 2 to 6 only count down, and tick 7 sends again. The sends fall on ticks
@@ -204,22 +208,46 @@
     if (len) frame_send(frame, len);
 }
 
-static void send_text(uint8_t cmd, const char *text, size_t limit) {
+static void send_text(uint8_t cmd, const char *text, size_t n) {
+    send_frame(cmd, reinterpret_cast<const uint8_t *>(text), n);
+}
+
+// How many of the n bytes at text the next settings frame takes: all of them when they fit,
+// otherwise as many whole lines as do. 0 when not even the first line fits.
+static size_t settings_part(const char *text, size_t n) {
+    if (n <= SETTINGS_TEXT_MAX) return n;
+    size_t end = SETTINGS_TEXT_MAX;
+    while (end > 0 && text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+void config_read_request(const char *text) {
     if (!text) return;
     size_t n = std::strlen(text);
-    // A text over the limit is dropped whole, since a shortened one could end in the middle of a
-    // key or value.
-    if (n > limit) return;
-    send_frame(cmd, reinterpret_cast<const uint8_t *>(text), n);
-}
-
-void config_read_request(const char *text) {
-    // The 5 bytes are the frame's own: three before the payload and two behind it.
-    send_text(CMD_SETTINGS, text, FRAME_BUF_SIZE - 5);
+    // Checked to the end before anything is sent, so that a line too long for a frame drops the
+    // whole text and not just the keys from that line on.
+    for (size_t at = 0; at < n;) {
+        size_t part = settings_part(text + at, n - at);
+        if (part == 0) return;
+        at += part;
+    }
+    // Runs at least once: an empty text is sent as a frame without a payload.
+    size_t at = 0;
+    do {
+        size_t part = settings_part(text + at, n - at);
+        send_text(CMD_SETTINGS, text + at, part);
+        at += part;
+    } while (at < n);
 }
 
 void config_write(const char *text) {
-    send_text(CMD_COMMAND, text, CONFIG_WRITE_MAX);
+    if (!text) return;
+    size_t n = std::strlen(text);
+    // A text over the limit is dropped whole and not divided like a settings read: its lines may
+    // belong together, and a part of them could mean something else.
+    if (n > CONFIG_WRITE_MAX) return;
+    send_text(CMD_COMMAND, text, n);
 }
 
 void network_info_request() {
